The parent and the start time of a process are read from the first line of its stat file only. A command name may contain a line break, and then both lookups fail, or the parent comes out as a number taken from the name itself. Both lookups should work for such names, because these facts decide which process is which. A parent, start time or boot time should also count only when its entire field is a number that fits its type; otherwise the lookup should give no result. Ordinary processes must keep the values they have today.

The parent and the start time both come from statFields, which opens /proc/PID/stat, takes one line with std::getline and looks for the last closing parenthesis in that line. The comment above it already says that the command name may hold blanks and parentheses, and the search from the right is there for that reason. The name may also hold a newline, though, because a process can set its name to almost any bytes and an executable's file name can contain one. As far as I know, the kernel writes the name into this file unescaped. In that case the first line ends inside the name, and the search never sees the parenthesis that really closes it.

Take a stat file that starts with "4711 (build", then a newline, then "step) S 4200". Today std::getline returns "4711 (build", rfind finds no closing parenthesis, and statFields returns nullopt. parentOf and startTime then both return nullopt, although the process is alive and its file is complete. When the whole text is searched instead, the last parenthesis is the one after "step", the state is S and the parent is 4200.

The second variant is worse, because it gives a wrong answer instead of none. Suppose the name is "a) 7 9", a newline, and "b", and the real parent is 4200. The first line is then "4711 (a) 7 9", the last parenthesis in it follows the a, and the fields are "7" and "9". parentOf takes the second of them and returns 9, a number that the process chose for itself. startTime returns nullopt for the same line, since two fields are far fewer than it needs.

This matters because of what the facts are for. The process table lets the registry tell an earlier run's ssh from anything else, and it lets the askpass helper find the application above it. A missing parent ends such a walk early, and a wrong parent sends it to an unrelated process.

The cause is the choice of a line as the unit of reading, so I read the file whole and keep the search from the right. This stays safe because everything after the name is a state letter followed by numbers, so no later parenthesis can be mistaken for the closing one. The other idea would be to keep calling std::getline until a line with a parenthesis turns up, but the second example shows why that fails: its first line already has one.

For the reading itself I use tunnelkit::readFile, which returns the bytes of a regular file or an error value. It comes from the TunnelKit/FileIO.h header that is already included, and it leaves a single failure check where the stream version has its own. One point to confirm is that it does not trust the reported file size, because files under /proc usually report zero. It probably serves other /proc files in the program already, so I expect no surprise, but the tests on the current process will settle it.

The second weakness is in how the numbers are converted. parentOf calls std::stol on a field and casts the result to pid_t, and startTime calls std::stoull. Both functions stop at the first character that is not a digit and ignore the remainder, so a field "12x" counts as 12. The cast also wraps on the usual platforms: where long has 64 bits, 4294967297 becomes parent 1. std::stoull even accepts "-1" and returns the largest unsigned value. The kernel does not normally write such fields, but the readers are meant to answer garbled input with nullopt, and these conversions do not do that.

processIDs already has the right rule: it calls std::from_chars and demands that the conversion ends exactly at the end of the name. I move that rule into one small template, parseNumber, and let every numeric reader here use it. The range check comes from the target type, so a value too large for pid_t is refused rather than cut down. No exception is involved any more, and both catch-all handlers can go. processIDs keeps its own check for a positive value, since parseNumber accepts a minus sign for a signed type.

With strict parsing in place, a vector of strings for all the fields has no purpose, because each caller wants exactly one number. statNumber therefore takes the field number as the manual page counts it, skips from field 3 to the wanted one and parses that word. parentOf asks for field 4 and startTime for field 22, which removes the subtraction 22 - 3 and the index 1 from the callers. I considered a struct that holds both facts, but then an unreadable start time would also cost the parent. Today parentOf needs only two fields after the name, and it should stay that independent.

A file that ends too early needs no separate size check. nextWord returns an empty view when no word is left, and std::from_chars reports an error for empty input, so parseNumber gives nullopt. The newline at the end of the stat file must count as a blank as well as the space does; otherwise the last field would carry it along and fail the strict parse.

bootTimeSeconds reads /proc/stat through the same kind of stream, with an ignore call to skip lines. I rewrite it on the same helpers, so that the boot time follows the same rule for whole numbers and the stream headers can leave the file. It still compares only the first word of each line with btime, and it still stops at the first match. The result stays in the static variable, a failure included, because the time conversion depends on one fixed boot value for the life of the process.

The arithmetic in startTime must not move by a microsecond, since the result is what tells a reused pid apart. With 100 ticks per second, a boot time of 1700000000 seconds and 12345 ticks, the present expression gives 1700000123450000. The new one has the same operators in the same order and only reads ticks through an optional, so it gives the same value. An ordinary single-line stat file also yields the same parent as before. A parent of 0, which the first process has, remains a valid answer.

One lifetime detail needs care: the words are string_view slices of the text returned by readFile. That text is a local variable in statNumber and in the boot time lambda, and both functions return a number by value, so no view outlives its bytes. In processIDs the view covers d_name only during the call, before the next readdir can overwrite the entry.

A test should rename a child process, or the test's own thread group leader, with prctl to a name containing a newline, and expect parentOf and startTime to return what they returned before the renaming. A second case should use the name "a) 7 9", newline, "b", because it separates a correct search from one that merely reads further lines. The name limit of 15 bytes leaves room for both. The malformed numbers cannot be produced through a real /proc, so I rely on parseNumber being small enough to check by reading.

@@ -2,21 +2,20 @@
  * Reads process facts straight from /proc: the stat file for the parent and the start time, the
  * exe link for the binary, cmdline for the arguments, and the directory listing for the pids. Each
  * reader returns nullopt when its file can't be read or parsed, as happens when the process ended
- * meanwhile, so callers see one shape for gone and garbled processes. The boot time that turns
- * clock ticks into wall time is read from /proc/stat once per process and kept, a failed read
- * included.
+ * meanwhile, so callers see one shape for gone and garbled processes. Numbers count only when the
+ * whole field is one and fits its type. The boot time that turns clock ticks into wall time is read
+ * from /proc/stat once per process and kept, a failed read included.
  */
 #include "Platform/LinuxProcessTable.h"
 
 #include "TunnelKit/FileIO.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <dirent.h>
-#include <fstream>
-#include <limits>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,40 +27,61 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// Fields of /proc/PID/stat after the command name, which may itself hold blanks and parentheses.
-std::optional<std::vector<std::string>> statFields(pid_t pid) {
-    std::ifstream file(procPath(pid, "stat"));
-    std::string line;
-    if (!std::getline(file, line)) {
+// The number that `text` spells from its first to its last character; nullopt when anything else
+// is in there, when it is empty, or when the value does not fit the type.
+template <class Number> std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    // The last ')' closes the name, so a name containing ')' does not shift the fields; fields[0]
-    // is then the state, field 3 of the line.
-    const auto close = line.rfind(')');
+    return value;
+}
+
+// Cuts the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// One numeric field of /proc/PID/stat, counted from 1 as in proc(5); only fields after the command
+// name, so from 4 on. The name may itself hold blanks, parentheses and newlines.
+template <class Number> std::optional<Number> statNumber(pid_t pid, int field) {
+    const auto text = tunnelkit::readFile(procPath(pid, "stat"));
+    if (!text) {
+        return std::nullopt;
+    }
+    // The last ')' of the whole file closes the name, so neither a ')' nor a newline in the name
+    // shifts the fields; the first word after it is the state, field 3.
+    const auto close = text->rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream rest(line.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;) {
-        fields.push_back(field);
+    auto rest = std::string_view(*text).substr(close + 1);
+    for (int skipped = 3; skipped < field; ++skipped) {
+        nextWord(rest);
     }
-    return fields;
+    return parseNumber<Number>(nextWord(rest));
 }
 
 std::optional<uint64_t> bootTimeSeconds() {
     static const std::optional<uint64_t> boot = []() -> std::optional<uint64_t> {
-        std::ifstream file("/proc/stat");
+        const auto text = tunnelkit::readFile("/proc/stat");
+        if (!text) {
+            return std::nullopt;
+        }
         // Each line starts with a key, and lines other than btime are skipped whole.
-        for (std::string key; file >> key;) {
-            if (key == "btime") {
-                uint64_t seconds = 0;
-                if (file >> seconds) {
-                    return seconds;
-                }
-                return std::nullopt;
+        std::string_view rest(*text);
+        while (!rest.empty()) {
+            auto line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (nextWord(line) == "btime") {
+                return parseNumber<uint64_t>(nextWord(line));
             }
-            file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
         return std::nullopt;
     }();
@@ -89,37 +109,23 @@
 }
 
 std::optional<pid_t> parentOf(pid_t pid) {
-    const auto fields = statFields(pid);
     // After the name: state (field 3), then the parent (field 4).
-    if (!fields || fields->size() < 2) {
-        return std::nullopt;
-    }
-    try {
-        return static_cast<pid_t>(std::stol((*fields)[1]));
-    } catch (...) {
-        return std::nullopt;
-    }
+    return statNumber<pid_t>(pid, 4);
 }
 
 std::optional<uint64_t> startTime(pid_t pid) {
-    const auto fields = statFields(pid);
-    // Field 22 of the whole line is the start time in clock ticks since boot.
-    constexpr size_t startIndex = 22 - 3;
+    // Field 22 is the start time in clock ticks since boot.
+    const auto ticks = statNumber<uint64_t>(pid, 22);
     const auto boot = bootTimeSeconds();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!fields || fields->size() <= startIndex || !boot || ticksPerSecond <= 0) {
+    if (!ticks || !boot || ticksPerSecond <= 0) {
         return std::nullopt;
     }
-    try {
-        const uint64_t ticks = std::stoull((*fields)[startIndex]);
-        const auto ticks64 = static_cast<uint64_t>(ticksPerSecond);
-        // Whole seconds and leftover ticks are scaled separately, so ticks are never multiplied by
-        // a million; at 100 ticks per second, 12345 ticks add 123000000 + 450000 microseconds to
-        // the boot time.
-        return *boot * 1'000'000 + ticks / ticks64 * 1'000'000 + ticks % ticks64 * 1'000'000 / ticks64;
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto ticks64 = static_cast<uint64_t>(ticksPerSecond);
+    // Whole seconds and leftover ticks are scaled separately, so the full tick count is never
+    // multiplied by a million; at 100 ticks per second, 12345 ticks add 123000000 + 450000
+    // microseconds to the boot time.
+    return *boot * 1'000'000 + *ticks / ticks64 * 1'000'000 + *ticks % ticks64 * 1'000'000 / ticks64;
 }
 
 std::optional<std::vector<std::string>> commandLine(pid_t pid) {
@@ -148,11 +154,9 @@
     // Only names made entirely of digits, with a positive value, count; "self", "." and similar
     // entries are skipped.
     while (const dirent* entry = ::readdir(proc.get())) {
-        const std::string_view name(entry->d_name);
-        pid_t pid = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error == std::errc() && end == name.data() + name.size() && pid > 0) {
-            pids.push_back(pid);
+        const auto pid = parseNumber<pid_t>(entry->d_name);
+        if (pid && *pid > 0) {
+            pids.push_back(*pid);
         }
     }
     return pids;
